The message thread benchmark times scrolling back through long chats, but says nothing about changing the window's width once a chat has been scrolled through. Many rows then have to fit a new width, and a drag of the window's edge can stutter. After each scroll, please also report how long narrowing and widening the window takes, with the longest and median step, so chat sizes can be compared.

The benchmark's description covers opening, scrolling back and a reply. After scrolling, the program prints the number of steps, the total time, the longest step and the median, and whether the first message is shown, and then that run ends. This is the moment when the thread holds the most rows, and nothing more is measured on it. MessageThread keeps the width its rows were measured at and declares a measureAll, so a width change probably measures every built row again. That cost would grow with the length of the chat, while a scroll step is meant to cost only the rows it adds.

I take the measurement right after the scrolling result, on the same window. A separate case would have to build the chat and scroll back through it again to reach the same state. Resizing a freshly opened thread would be cheap but misleading, because the thread builds only its newest rows at first, so the figure would hardly depend on the chat's length. Staying in this place also gives the resize figures for the same 1250, 2500 and 5000 messages as the scrolling ones.

One resize would give a single, noisy number, and a user dragging the edge causes a series of them. I therefore narrow the window in ten steps of 40 pixels and widen it again in ten. Each step is timed over the resize, the event processing and the paint, so layout work that Qt defers to the event loop is counted too. The height stays as it is, because only the width changes how the text wraps.

For a 5000-message chat, the present code prints the scrolling line and stops there. With the change, if the window starts 900 pixels wide, it goes through 860, 820 and so on down to 500, then 540 up to 900 again. A second line then reports 20 steps with their total, longest and median times. The 1250-message chat goes through the same widths, so the two lines differ only in the chat and its rows, and their medians can be compared directly. The scrolling line is printed before any resize, so its figures and its check of the first message are not affected.

Two details keep the new line honest. It prints the number of rows actually built instead of assuming that it equals the message count. It also prints the width the window really reached at its narrowest, since a layout's minimum size could stop it short of the requested width, and the steps beyond that point would then do little work. The benchmark takes somewhat longer and prints one more line per chat size, so any script that reads its output by line position would need a look. There is no time limit to assert here, as the numbers depend on the machine. What to check in a run is that the narrowest width is 400 pixels below the starting one and that the row count matches the chat.

@@ -5,7 +5,10 @@
 //   2. scrolling back: a page up at a time from the newest message to the
 //      first, each step painted; the longest step and the total, for chats of
 //      1250, 2500 and 5000 messages (the total should grow with the rows shown);
-//   3. a reply: one new message in a snapshot of the whole chat.
+//   3. a reply: one new message in a snapshot of the whole chat;
+//   4. resizing: after each scroll back, with its rows built, the window made
+//      narrower and wider again a little at a time, each step painted; the
+//      longest step and the median.
 // Run: build-bench/bench/message_thread_bench
 
 #include "core/models/chats/message_model.h"
@@ -132,6 +135,29 @@
                 "(%.3f ms a message), longest step %.1f ms, median %.1f ms; first message shown: %s\n",
                 count, steps.size(), all, all / count, worst, sorted.empty() ? 0 : sorted[sorted.size() / 2],
                 w.thread->firstVisibleRow() == w.thread->rows().first() ? "yes" : "no");
+
+    // The window's edge dragged in and out again, as the user would, with the rows built above.
+    std::vector<double> drags;
+    const auto dragTo = [&](int width) {
+        QElapsedTimer step;
+        step.start();
+        w.window.resize(width, w.window.height());
+        QCoreApplication::processEvents();
+        w.paint();
+        drags.push_back(ms(step));
+    };
+    const int widest = w.window.width();
+    QElapsedTimer dragging;
+    dragging.start();
+    for (int width = widest - 40; width >= widest - 400; width -= 40) dragTo(width);
+    const int narrowest = w.window.width(); // as reached: a layout may stop the window earlier
+    for (int width = widest - 360; width <= widest; width += 40) dragTo(width);
+    const double dragged = ms(dragging);
+    std::sort(drags.begin(), drags.end());
+    std::printf("resizing the %d-message chat with %d rows built, from %d to %d pixels wide and back: %zu steps, "
+                "%.0f ms in all, longest step %.1f ms, median %.1f ms\n",
+                count, int(w.thread->rows().size()), widest, narrowest, drags.size(), dragged, drags.back(),
+                drags[drags.size() / 2]);
 }
 
 } // namespace
